The search word tests only run the stage as if no run came before it. A repeated run can hand over what the last one left in the database, and an untouched table may then be kept as it is. No test covers that, and the key that the stage returns is ignored. Please cover later runs: same words with an untouched table, changed words, a database touched in between, and AutoLink turned off. Also check that the stored words match the table's rows. A wrong decision here would leave pages linking through outdated words.

GenerateSearchWords takes a third parameter, `previous`, which defaults to an empty StoredTable, and it returns a uint64_t key for the words it stored. The tests I am about to change call it with two arguments and drop the result. They therefore exercise the first run of a project and say nothing about the second.

The second run is where the stage has a real decision to make. StoredTable pairs the key of the words with the stamp of the database file. SaveSearchWords promises to leave the table alone while that stamp is unchanged, and to fill `stored` with the words as they would be read back. If that decision is wrong in one direction, the table keeps words from an older project. If it is wrong in the other direction, the work of rewriting is merely wasted, but nobody notices that the shortcut has stopped working.

The difficulty is making "left alone" observable. If I run the stage twice on the same project and compare rows, a rewritten table and an untouched one look the same. Comparing file stamps before and after is weak as well, because a quick rewrite can end with the same size, inode and modification time. I need the table to hold something that a rewrite would erase.

The engine already provides such a mark. SetWordTypeOrder and SetClassOrder change the order columns after the words are stored, and the contract of SaveSearchWords mentions exactly those later changes. Freshly stored rows end in `0|0`. After SetWordTypeOrder(1, 2, 0, 3) and SetClassOrder("Stack"), the general topic's row ends in `0|1`, the row for Stack_Pop.html ends in `1|0`, and both key word rows end in `3|1`. If those values survive the second call, the table was not rewritten.

The same setup separates the table from StoredWords. The stored words should look as they would after a fresh read, so their order values should be 0 even though the table still holds the ranked ones. I keep the rows from before the ranking as `fresh` and the rows after it as `ranked`. Then I expect the table to equal `ranked` and the stored words to equal `fresh`. An assertion that the two differ keeps the test from passing for an empty reason.

To compare StoredWords with table rows I need them in the same text form. RowText in the shared test support already produces the seven columns in the order that TableRows uses, so a small StoredRows helper is enough. It also strengthens the first test. That test currently checks that StoredWords has nine entries and that the first is a different object from the key word, which would let a misread column through. Comparing all nine rows with the table closes that gap.

For changed words, I add a function named "Peek" between the two runs and pass the first run's key with the current stamp. The file is untouched, so only the key can tell the stage that its table is outdated. The expected rows are the nine original ones with Peek's row inserted at index 7. Two key word rows and five class and member rows come first, and "Peek" sorts before "Push" among the functions. Ranking the rows beforehand means that the expected `0|0` endings also prove the old rows were replaced and not merely extended.

For a database touched in between, the obvious test takes the stamp, deletes some rows directly and runs again. I avoid that because file times can be coarse enough that two quick writes share a timestamp, and the size may not change either, so such a test could fail now and then. Instead I take the stamp after the deletion and move its `modified` value back by one nanosecond. The stage then sees a stamp that differs from the file for certain, and the missing class rows must come back.

AutoLink needs its own case. The existing test turns it off and checks that the table is emptied, but the call hands over no earlier state. When a matching key and stamp are passed, an implementation that trusted them too early would keep the old rows. The new test passes both and still expects an empty table and no stored words.

I check the key only where its meaning is clear. It should be nonzero after a first successful run, because 0 means that the words could not be stored. It should be equal for the same words and different once Peek is added. I do not assert what it is with AutoLink off, since the interface describes the key in terms of stored words and leaves that case open.

The later runs share their preparation, so it belongs in the fixture. The AutoLink test already creates a new sink and a new run by hand, and I move those two statements into StartNextRun. That helper must not clear the project's lists, because the AutoLink test relies on the stage itself to empty SearchWords and StoredWords, and clearing them beforehand would make its checks meaningless.

GenerateAgain is the helper that does clear them before it calls the stage with `previous`. Project describes these lists as emptied at the start of the next run, so this matches real use. It also means that nine stored words after a call that skipped the table can only have come from that call, not from the first one.

I considered calling SaveSearchWords directly with its `heldSince` argument, which would test the shortcut more narrowly. That would miss the comparison of keys, which belongs to GenerateSearchWords, and that comparison is what protects a project whose words have changed. Going through the stage covers both parts. The one new header is engine/core/file_stamp.h, for StampOf.

The tests should pin down four outcomes: an untouched table with the same words stays, and changed words, a changed stamp or disabled AutoLink each replace or empty it. After the repeated run I also resolve "push" for the class Queue's and for function pages, expecting Queue's_Push.html and Push.html. Links are what the stored words exist for, so a skipped rewrite must still leave a usable index.

@@ -4,11 +4,14 @@
  * Each test runs the stage and then checks the rows in the search table, the project's SearchWords
  * and StoredWords lists, and how an index built from StoredWords resolves words for each page
  * kind. Other tests cover AutoLink turned off, a cancel requested before the stage runs, and an
- * empty project, each of which starts with a table that already holds rows.
+ * empty project, each of which starts with a table that already holds rows. The tests of later
+ * runs hand the stage what an earlier run left, and check when the table is kept and when it is
+ * written again.
  */
 #include "engine/search/search_word_index.h"
 #include "engine/search/search_words.h"
 
+#include "engine/core/file_stamp.h"
 #include "engine/core/named_lists.h"
 #include "engine/search/search_store.h"
 #include "tests/search/search_test_support.h"
@@ -57,6 +60,35 @@
     return *record;
   }
 
+  // Gives the test a new sink and run, as the next run of a project has.
+  void StartNextRun() {
+    sink_ = std::make_shared<testing_support::RecordingSink>();
+    run_ = std::make_unique<tavelle::Run>(sink_, "", tavelle::RunClock::System(), false);
+  }
+
+  // What a run hands on to the next: the key it returned and the database file as it stands now.
+  tavelle::StoredTable LeftBehind(uint64_t words) const {
+    return {words, tavelle::StampOf(database_)};
+  }
+
+  // Runs the stage as a later run does, told what the earlier one left. The word lists start
+  // empty, so what they hold afterwards comes from this call alone.
+  uint64_t GenerateAgain(const tavelle::StoredTable& previous) {
+    StartNextRun();
+    project_.SearchWords.clear();
+    project_.StoredWords.clear();
+    return tavelle::GenerateSearchWords(project_, *run_, previous);
+  }
+
+  // StoredWords in the text form of TableRows.
+  std::vector<std::string> StoredRows() const {
+    std::vector<std::string> rows;
+    for (const tavelle::SearchWordRef& word : project_.StoredWords) {
+      rows.push_back(search_testing::RowText(*word));
+    }
+    return rows;
+  }
+
   // The file name of the word `word` links to on a page kind.
   std::string LinkTarget(PageKind kind, std::optional<std::string> currentClass,
                          std::string_view word) const {
@@ -73,7 +105,8 @@
 };
 
 TEST_F(GenerateSearchWordsTest, StoresKeyWordsThenEachClassWithItsMembersThenFunctionsAndTopics) {
-  tavelle::GenerateSearchWords(project_, *run_);
+  // A key of 0 would mean that the words could not be stored.
+  EXPECT_NE(tavelle::GenerateSearchWords(project_, *run_), 0u);
 
   EXPECT_EQ(sink_->messages(), std::vector<std::string>({"Generating SearchWords"}));
   // Key words come first, then each class in sorted order followed by its sorted members (Pop
@@ -96,6 +129,7 @@
   ASSERT_EQ(project_.SearchWords.size(), 9u);
   EXPECT_EQ(project_.SearchWords[0], *project_.KeyWords.begin());
   ASSERT_EQ(project_.StoredWords.size(), 9u);
+  EXPECT_EQ(StoredRows(), TableRows());
   // The stored word is a different object from the key word it was made from.
   EXPECT_NE(project_.StoredWords[0], project_.SearchWords[0]);
 
@@ -115,9 +149,9 @@
   ASSERT_FALSE(TableRows().empty());
   ASSERT_FALSE(project_.StoredWords.empty());
 
-  // A new sink and run mean the empty-message check sees only the second call.
-  sink_ = std::make_shared<testing_support::RecordingSink>();
-  run_ = std::make_unique<tavelle::Run>(sink_, "", tavelle::RunClock::System(), false);
+  // A new sink and run mean the empty-message check sees only the second call. The word lists
+  // keep their words, so the stage itself has to empty them.
+  StartNextRun();
   project_.settings.AutoLink = false;
   tavelle::GenerateSearchWords(project_, *run_);
 
@@ -126,6 +160,70 @@
   EXPECT_TRUE(project_.SearchWords.empty());
   EXPECT_TRUE(project_.StoredWords.empty());
   EXPECT_EQ(LinkTarget(PageKind::kClassPages, "Stack", "stack"), "<none>");
+}
+
+TEST_F(GenerateSearchWordsTest, SameWordsLeaveAnUntouchedTableAlone) {
+  const uint64_t key = tavelle::GenerateSearchWords(project_, *run_);
+  const std::vector<std::string> fresh = TableRows();
+  // Ranking the rows gives them order values that newly stored rows do not have, so these values
+  // show whether the next call wrote the table again.
+  tavelle::SetWordTypeOrder(1, 2, 0, 3, *run_);
+  tavelle::SetClassOrder("Stack", *run_);
+  const std::vector<std::string> ranked = TableRows();
+  ASSERT_NE(ranked, fresh);
+
+  EXPECT_EQ(GenerateAgain(LeftBehind(key)), key);
+
+  EXPECT_EQ(TableRows(), ranked);
+  // The stored words are as a fresh table would give them back, and links resolve from them.
+  EXPECT_EQ(StoredRows(), fresh);
+  EXPECT_EQ(LinkTarget(PageKind::kClassPages, "Queue's", "push"), "Queue's_Push.html");
+  EXPECT_EQ(LinkTarget(PageKind::kFunctionPages, "Stack", "push"), "Push.html");
+}
+
+TEST_F(GenerateSearchWordsTest, ChangedWordsReplaceAnUntouchedTable) {
+  const uint64_t key = tavelle::GenerateSearchWords(project_, *run_);
+  std::vector<std::string> expected = TableRows();
+  ASSERT_EQ(expected.size(), 9u);
+  tavelle::SetWordTypeOrder(1, 2, 0, 3, *run_);
+
+  // "Peek" sorts before "Push", so it follows the two key words and the five class words.
+  AddRecord(project_.Functions, "Peek");
+  expected.insert(expected.begin() + 7,
+                  "Peek|<a href=\"Peek.html\">Peek</a>|Peek.html|Function|Peek|0|0");
+  const uint64_t changed_key = GenerateAgain(LeftBehind(key));
+
+  EXPECT_NE(changed_key, 0u);
+  EXPECT_NE(changed_key, key);
+  EXPECT_EQ(TableRows(), expected);
+  EXPECT_EQ(StoredRows(), expected);
+}
+
+TEST_F(GenerateSearchWordsTest, SameWordsAreStoredAgainWhenTheDatabaseWasTouched) {
+  const uint64_t key = tavelle::GenerateSearchWords(project_, *run_);
+  const std::vector<std::string> fresh = TableRows();
+  ExecDirect("DELETE FROM SearchWords WHERE WordType = 'Class'");
+  ASSERT_NE(TableRows(), fresh);
+
+  // Two quick writes can share a file time, so the stamp is made older by hand instead of being
+  // taken before the deletion.
+  tavelle::StoredTable previous = LeftBehind(key);
+  previous.database.modified -= 1;
+
+  EXPECT_EQ(GenerateAgain(previous), key);
+  EXPECT_EQ(TableRows(), fresh);
+  EXPECT_EQ(StoredRows(), fresh);
+}
+
+TEST_F(GenerateSearchWordsTest, WithoutAutoLinkAnUntouchedTableIsEmptiedToo) {
+  const uint64_t key = tavelle::GenerateSearchWords(project_, *run_);
+  ASSERT_FALSE(TableRows().empty());
+
+  project_.settings.AutoLink = false;
+  GenerateAgain(LeftBehind(key));
+
+  EXPECT_TRUE(TableRows().empty());
+  EXPECT_TRUE(StoredRows().empty());
 }
 
 TEST_F(GenerateSearchWordsTest, CancelWhileBuildingLeavesThePreviousTable) {
